Moving the mouse over an otherwise still screen makes the X11 capture loop read pixels from the X server for every frame, only to wipe the cursor it drew into the previous one. Over shared memory that is full-width rows around the old and new cursor positions. Without shared memory it is the whole monitor. Where the server reports drawing through DAMAGE, a frame that is due only because the cursor moved or changed shape should need no pixel read, and other frames should not read extra rows for the cursor's sake. The delivered pictures must still show the correct cursor and no trace of the old one.

The loop draws the cursor straight into the image that the grabber returns. In `deliverFrame` the place of the last cursor, `drawnCursor`, and the place of the new one, `cursorNow`, are both added to `changed`, and `grabChanged` then reads everything in `changed` from the server. The comment there says it plainly: the old cursor is wiped by reading its place again. So the cursor, which the loop paints itself, is treated as though the screen had changed.

The cost is easiest to see with numbers. Take a 1920 by 1080 monitor at the screen's origin, shared memory in use, and a 24 by 24 cursor with its hot spot at its top left corner, moving from row 100 to row 900 while nothing else is drawn. The bands are rows 100 to 124 and rows 900 to 924, with the end rows excluded. They are further apart than `kBandMergeRows`, which is 32, so `grabRows` is called twice. Each call covers 24 full rows of 7680 bytes, which makes 368,640 bytes and two round trips for a small arrow.

Without shared memory it is worse. `grabChanged` goes directly to `grabber->grab` when `usesSharedMemory()` is false, so the same pointer motion transfers the whole monitor, 8,294,400 bytes at that size, over the connection. That path is the one taken when MIT-SHM is unavailable, which is probably also where the transfer is slowest.

The root cause is that `changed` answers two different questions. One is which pixels on the server are newer than my copy. The other is which parts of the outgoing picture differ from the last one, which is what `converter.update` needs. The cursor belongs only to the second question. Once the two are separated, the first area can be empty while the second is not, and an empty first area means there is nothing to ask the server for.

I therefore rename the member to `unread` and let it hold only what was drawn on the screen since its pixels were last read. `deliverFrame` builds a local `pictureChanged` from it, plus the old and the new cursor rectangles, and hands that to the converter. The converter gets the same rectangles as today. The rename matters because the member's meaning narrows, and the old name would invite someone to add cursor rectangles to it again.

Wiping the old cursor then needs another source for the pixels beneath it. I keep a copy of them: a small class, `CoveredPixels`, saves the rectangle just before `drawCursor` runs and puts it back before the next frame is composed. In the example that is 2304 bytes copied back and 2304 bytes saved, all in local memory, with no pixel request. The saved rectangle is `cursorNow`, which `inMonitor` has already clipped to the monitor. `drawCursor` clips to the image in the same way, so the copy covers every pixel that the cursor can touch.

An alternative is to keep a second, clean copy of the full image and compose each frame into another buffer. That doubles the memory and adds a copy for every band read, while the converter still needs one complete image to work from. Asking the server for a narrower rectangle is not possible through the grabber, whose interface only offers whole grabs and rows. It would also keep the round trip.

Keeping the image between frames is safe because the grabber promises that it stays valid and writable until the next grab. That holds for both transfer kinds, so the pointer-only case gains from it even without shared memory. I store the returned `ArgbImage` in `screenImage`. When the monitor's size changes, the grabber is replaced and its pixels go with it, so `adoptMonitorArea` resets `screenImage` at that point. The same function has already marked everything as unread, so the next frame reads the whole area before it touches the image.

The order inside the new `readScreen` is important. For a partial read the saved pixels go back first and the bands are read afterwards. If a window repaints underneath the cursor, the saved copy is stale there, and the band must overwrite it rather than the other way round. For a whole read the saved pixels are simply forgotten, because every one of them is about to be replaced.

A refused grab needs a look too. The image may then be half updated and the cursor already wiped. The failure branch marks everything as unread, so the next attempt reads the whole area, and `pictureChanged` starts as a copy of that, so the converter treats the whole picture as changed as well. Losing the saved rectangle on that path does no harm. The counting against `kMaximumFailedGrabs` stays as it is, except that a frame which reads nothing cannot be refused.

Mixed frames also get cheaper. Suppose the cursor moves from row 500 to row 504 while a window repaints rows 880 to 1000. Today the two cursor rectangles merge into rows 500 to 528, that band is too far from the window's band to join it, and there are two requests. Afterwards only rows 880 to 1000 are read. I move the merging into `unreadBands`, which keeps the same rule: a rectangle joins the band before it when it starts at most `kBandMergeRows` rows past that band's end.

Where no damage object exists, `run` marks the whole area as changed on every pass, and that has to stay, since nothing tells the loop whether the screen was drawn on. Those servers still get a whole read per frame. With DAMAGE, a pointer-only frame shows the screen as of the last read. If something was drawn in the meantime, its damage event causes a further frame, just as it already does for any part of the screen away from the cursor.

One side effect is on pacing. `delivery.deliver` receives `grabTime` as the moment when the work began, and the delivery keeps a running average of the preparation time. Pointer-only frames will be quicker, so that average drops while the mouse moves over a still screen. The average already mixes small bands with whole reads, so I leave it alone.

A test should compare pictures, since the requests themselves are hard to observe from outside. I would warp the pointer across a patterned root window, trigger a frame, and check that the old place shows the pattern again and the new place shows the cursor. Then I would repaint beneath a resting cursor, move it away and expect the new colour, which pins the order of restoring and reading. A cursor half over the monitor's edge and a run with shared memory turned off would cover the clipping and the kept `XGetImage` picture.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/capture/capture_delivery.h"
 #include "platform/libyuv/argb_frame_converter.h"
@@ -29,6 +30,8 @@
 constexpr int kMaximumFailedGrabs = 5;
 // Rows apart that two changed bands are read in one request rather than two round trips.
 constexpr int kBandMergeRows = 32;
+// Bytes of one pixel in an ArgbImage.
+constexpr int kBytesPerPixel = 4;
 
 struct Extension {
   bool isPresent = false;
@@ -82,6 +85,51 @@
 }
 
 double secondsOf(Clock::time_point time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// The rows [first, end) of an image.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+// The screen's own pixels where the cursor is drawn over them, so that the cursor can be wiped
+// from a kept image without reading the screen again.
+class CoveredPixels {
+ public:
+  // In the image's coordinates; empty while nothing is saved.
+  const PixelRect& area() const { return area_; }
+
+  // Call it before the cursor is drawn; the area must lie wholly in the image.
+  void save(const ArgbImage& image, const PixelRect& area) {
+    area_ = area;
+    pixels_.resize(rowBytes() * static_cast<std::size_t>(area_.height));
+    for (int row = 0; row < area_.height; ++row) {
+      std::memcpy(savedRow(row), imageRow(image, row), rowBytes());
+    }
+  }
+
+  // Puts the pixels back into the image they were saved from; does nothing when none are saved.
+  void restore(const ArgbImage& image) {
+    for (int row = 0; row < area_.height; ++row) {
+      std::memcpy(imageRow(image, row), savedRow(row), rowBytes());
+    }
+    forget();
+  }
+
+  // For an image that is read anew as a whole: nothing is left to put back.
+  void forget() { area_ = PixelRect{}; }
+
+ private:
+  std::size_t rowBytes() const { return static_cast<std::size_t>(area_.width) * kBytesPerPixel; }
+  std::uint8_t* savedRow(int row) { return pixels_.data() + rowBytes() * static_cast<std::size_t>(row); }
+  std::uint8_t* imageRow(const ArgbImage& image, int row) const {
+    return image.pixels + static_cast<std::ptrdiff_t>(area_.y + row) * image.stride +
+           static_cast<std::ptrdiff_t>(area_.x) * kBytesPerPixel;
+  }
+
+  PixelRect area_{};
+  std::vector<std::uint8_t> pixels_;  // the area's rows without gaps; keeps its storage between cursors
+};
 
 }  // namespace
 
@@ -166,12 +214,13 @@
       return "display " + std::to_string(settings.displayID) + " lies outside the X screen";
     }
     needsFrame = true;
-    changed.everything = true;
+    unread.everything = true;
     if (grabber && onScreen.width == grabArea.width && onScreen.height == grabArea.height) {
       grabArea = onScreen;
       return std::nullopt;
     }
     grabber.reset();
+    screenImage.reset();  // its pixels went with the grabber
     auto created = X11ScreenGrabber::create(display(), onScreen.width, onScreen.height);
     if (!created) {
       return created.error();
@@ -275,7 +324,7 @@
     const PixelRect inArea = inMonitor(onScreen);
     if (!inArea.isEmpty()) {
       needsFrame = true;
-      changed.add(inArea);
+      unread.add(inArea);
     }
   }
 
@@ -325,13 +374,14 @@
       pollPointer();
     }
     const auto grabTime = Clock::now();
-    // The cursor drawn into the last frame is wiped by reading its place again.
     const PixelRect cursorNow = tracksPointer() ? inMonitor(cursorBounds()) : PixelRect{};
-    changed.add(drawnCursor);
-    changed.add(cursorNow);
-    const auto image = grabChanged();
-    if (!image) {
-      changed.everything = true;
+    // The picture differs from the last one where the screen was drawn on, where the cursor was
+    // and where it is now; only the first of these has to be read from the server.
+    ChangedArea pictureChanged = unread;
+    pictureChanged.add(coveredPixels.area());
+    pictureChanged.add(cursorNow);
+    if (!readScreen()) {
+      unread.everything = true;
       if (++failedGrabs >= kMaximumFailedGrabs) {
         endError = "cannot read the pixels of display " + std::to_string(settings.displayID);
       } else {
@@ -341,38 +391,65 @@
     }
     failedGrabs = 0;
     if (!cursorNow.isEmpty()) {
-      drawCursor(*image, *cursor, pointer->first - grabArea.x, pointer->second - grabArea.y);
-    }
-    drawnCursor = cursorNow;
-    converter.update(*image, changed, *picture);
-    changed.clear();
+      coveredPixels.save(*screenImage, cursorNow);
+      drawCursor(*screenImage, *cursor, pointer->first - grabArea.x, pointer->second - grabArea.y);
+    }
+    converter.update(*screenImage, pictureChanged, *picture);
+    unread.clear();
     delivery.deliver(std::move(picture), secondsOf(grabTime), grabTime);
     return true;
   }
 
-  // Reads again only the bands of rows that changed, where the image keeps its pixels between
-  // grabs: a window animating over a ninth of the screen is a ninth of the copying.
-  std::optional<ArgbImage> grabChanged() {
-    if (changed.everything || !grabber->usesSharedMemory()) {
-      return grabber->grab(grabArea.x, grabArea.y);
-    }
-    std::vector<std::pair<int, int>> bands;  // first row, end row
-    for (const PixelRect& rectangle : changed.rectangles) {
-      bands.emplace_back(rectangle.y, rectangle.y + rectangle.height);
-    }
-    std::sort(bands.begin(), bands.end());
-    std::optional<ArgbImage> image;
-    for (std::size_t index = 0; index < bands.size();) {
-      auto [first, end] = bands[index];
-      for (++index; index < bands.size() && bands[index].first <= end + kBandMergeRows; ++index) {
-        end = std::max(end, bands[index].second);
+  // Brings screenImage up to date with the screen, with no cursor drawn in it; false when the
+  // server refused. Nothing is read when only the cursor moved or changed its shape.
+  bool readScreen() {
+    if (unread.everything) {
+      return readWholeArea();
+    }
+    if (unread.rectangles.empty()) {
+      coveredPixels.restore(*screenImage);
+      return true;
+    }
+    // Rows can be read by themselves only where the image keeps its pixels between grabs.
+    return grabber->usesSharedMemory() ? readUnreadBands() : readWholeArea();
+  }
+
+  bool readWholeArea() {
+    coveredPixels.forget();
+    screenImage = grabber->grab(grabArea.x, grabArea.y);
+    return screenImage.has_value();
+  }
+
+  // Reads again only the bands of rows that were drawn on: a window animating over a ninth of the
+  // screen is a ninth of the copying.
+  bool readUnreadBands() {
+    // Before the reading: what the bands bring in is newer than what was saved under the cursor.
+    coveredPixels.restore(*screenImage);
+    for (const RowBand& band : unreadBands()) {
+      screenImage = grabber->grabRows(grabArea.x, grabArea.y, band.first, band.end - band.first);
+      if (!screenImage) {
+        return false;
       }
-      image = grabber->grabRows(grabArea.x, grabArea.y, first, end - first);
-      if (!image) {
-        return std::nullopt;
+    }
+    return true;
+  }
+
+  // The rows of the unread rectangles from top to bottom, those close together as one band.
+  std::vector<RowBand> unreadBands() const {
+    std::vector<RowBand> rows;
+    for (const PixelRect& rectangle : unread.rectangles) {
+      rows.push_back(RowBand{rectangle.y, rectangle.y + rectangle.height});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RowBand& left, const RowBand& right) { return left.first < right.first; });
+    std::vector<RowBand> bands;
+    for (const RowBand& next : rows) {
+      if (!bands.empty() && next.first <= bands.back().end + kBandMergeRows) {
+        bands.back().end = std::max(bands.back().end, next.end);
+      } else {
+        bands.push_back(next);
       }
     }
-    return image ? image : grabber->grab(grabArea.x, grabArea.y);
+    return bands;
   }
 
   // False once a stop was requested.
@@ -416,12 +493,14 @@
   XserverRegion damagedRegion = None;
   PixelRect grabArea;  // the monitor's area, clipped to the screen
   std::unique_ptr<X11ScreenGrabber> grabber;
+  // The grabber's image, kept between frames with the cursor in it; none only while everything is unread.
+  std::optional<ArgbImage> screenImage;
+  CoveredPixels coveredPixels;  // what the cursor in screenImage hides
   ArgbFrameConverter converter;
   CaptureDelivery delivery;
   std::optional<CursorImage> cursor;
   std::optional<std::pair<int, int>> pointer;  // root-window position; none while on another screen
-  ChangedArea changed;                         // since the last grab
-  PixelRect drawnCursor;                       // where the last frame has the cursor, in the monitor
+  ChangedArea unread;                          // drawn on the screen since its pixels were last read; never the cursor
   bool needsFrame = true;                      // the first frame after a start is always grabbed
   bool pointerMoved = true;                    // raw motion came since the last look; always without XInput2
   int failedGrabs = 0;
@@ -475,7 +554,7 @@
     }
     if (state.damage == None) {
       state.needsFrame = true;
-      state.changed.everything = true;
+      state.unread.everything = true;
     }
     if (state.needsFrame && schedule.isDue(now) && now >= state.delivery.frameAllowedAt()) {
       schedule.frameTaken(now);
